The raster command always writes every label of the job to the output file. For a label with many data records, anyone who wants to inspect or resend the bytes of one record has to produce the whole job and find that record in it. Add a --record N option that writes just one record of the job, counted from 0, with its copies and the usual job ending. A number the job does not have should fail with a message and leave the output file alone. Without the option, the command should write what it writes today.

Today run takes the output name, opens the label and passes everything to writeRaster. The loop there goes from 0 to job.pageCount, renders each label and writes its passes, and nothing in the command narrows that range. With 200 records the file holds 200 labels, even if only record 57 is of interest. The bytes are one continuous stream of commands, so picking one record out of it by hand is awkward.

The name and the numbering are already settled elsewhere in the command line. recordOption reads a --record option, defaults to 0, and prints the usage error itself when the value is bad. Reusing it keeps the parsing the same as for other uses of --record. Because of that default, I have to check args.isSet first: a missing option must mean the whole job, not record 0. I do this before the label is opened, so a malformed number ends as a usage error without any document work.

writeRaster is declared for other code, and the tests call it with three arguments, so its signature stays. The body moves into a file-local writeJob that also takes an optional record, and writeRaster calls it with std::nullopt. An extra parameter on the public function would mean changing its declaration too, for something only this command needs.

The range check has to wait until the job has been prepared. labelHasRecord looks tempting, but it answers for the document, whereas the job's settings can restrict printing to selected records or print the design. The index that renderRaster receives counts within the job, so the right bound is job.pageCount. I therefore check directly after the job is built and before anything is rendered or written. A job of 3 records accepts 0, 1 and 2; for 3 it shows a message with the number and returns kExitFailed. The help text says that the record is one of the job, so a filtered selection does not surprise anyone.

The less obvious part is the passes. passesFor takes the label's position and the number of labels, and the trailer follows the last label when there is more than one copy. If I only skipped the other iterations and kept passing the original index and job.pageCount, a record in the middle would never count as the last one. So the loop runs over a count of 1, passesFor gets position 0 of 1, and only the render call gets the real record index.

Take 3 records with copycount 2. The present loop writes two bodies for each record and the trailer after record 2, which makes six bodies. With --record 0 the new loop calls renderRaster with index 0 and then passesFor(0, 1, 2), which gives two bodies of record 0 followed by its trailer. The old arguments, passesFor(0, 3, 2), would give the two bodies and no trailer, so the file would not close the way a finished job does. Without the option, first is 0 and count is job.pageCount, so both calls get the same values as now.

I leave job.pageCount itself alone instead of setting it to 1. renderRaster receives the whole job, and drawing probably depends on it, for example for cut marks between labels on one strip. Keeping the job intact means the chosen label is rendered with the same arguments as in the full file, so its body should match what the full file holds. The ending is still written after the loop, so a file with one record also finishes like a complete job.

Tests should run the command on a label with several records and check that --record 1 gives that record's body as found in the full file. With two copies, an early record should be followed by a trailer. A number equal to the record count should return 1 and leave an existing output file unchanged, and a run without the option should still match writeRaster. The new help text and message are in Chinese like the rest, so the English table for the command line probably needs entries for them; that still has to be checked.

@@ -23,16 +23,28 @@
 
 namespace {
 
+// writeRaster for the whole job, or for one of its records alone (counted
+// from 0 within the records the job prints).
+int writeJob(PrintLabelSource& source, const QString& out, const QString& settings,
+             std::optional<int> record);
+
 int run(const CliArguments& args)
 {
     const QString out = args.value(QStringLiteral("out"));
     if (out.isEmpty())
         return args.usageError(cliText("文件名不能为空"));
+    // recordOption answers 0 for a missing option; here that means all.
+    std::optional<int> record;
+    if (args.isSet(QStringLiteral("record"))) {
+        record = recordOption(args);
+        if (!record)
+            return kExitUsage;
+    }
     CTessarynDoc document;
     if (!openLabelArgument(document, args.positional[0]))
         return kExitFailed;
     DocumentPrintSource source(document);
-    return writeRaster(source, out, jobSettings(document, args));
+    return writeJob(source, out, jobSettings(document, args), record);
 }
 
 } // namespace
@@ -45,6 +57,14 @@
 }
 
 int writeRaster(PrintLabelSource& source, const QString& out, const QString& settings)
+{
+    return writeJob(source, out, settings, std::nullopt);
+}
+
+namespace {
+
+int writeJob(PrintLabelSource& source, const QString& out, const QString& settings,
+             std::optional<int> record)
 {
     // A label the printer's raster command cannot express is refused before
     // anything is drawn.
@@ -63,6 +83,14 @@
     // nothing reads back what a raster file was made from, and a job of
     // many records would leave a file per label there.
     job.writeCache = false;
+    // Only now is it known how many records the job has: its settings may
+    // leave some of the label's out.
+    if (record && (*record < 0 || *record >= job.pageCount)) {
+        showMessage(QStringLiteral("打印任务中没有这条记录：") + QString::number(*record));
+        return kExitFailed;
+    }
+    const int first = record.value_or(0);
+    const int count = record ? 1 : job.pageCount;
     RenderWorker worker(source);
 
     // Each label goes to the file as soon as it is drawn, so a long job
@@ -78,14 +106,16 @@
     if (!file.open(QIODevice::WriteOnly))
         return cannotWrite();
     const auto put = [&](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
-    for (int i = 0; i < job.pageCount; ++i) {
-        const std::unique_ptr<LabelRaster> raster = worker.renderRaster(i, job, label);
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<LabelRaster> raster = worker.renderRaster(first + i, job, label);
         if (!raster) {
             file.cancelWriting();
             showMessage(QString::fromUtf8(printmsg::kRenderFailed));
             return kExitFailed;
         }
-        for (const JobPass& pass : JobSequence::passesFor(i, job.pageCount, job.copyCount)) {
+        // A record written alone is the last label of its file, so it gets
+        // the trailer wherever it stands in the job.
+        for (const JobPass& pass : JobSequence::passesFor(i, count, job.copyCount)) {
             for (const RasterBlock& block : pass.trailer ? raster->trailerBlocks : raster->bodyBlocks) {
                 if (!put(block.cutMarker ? QByteArrayLiteral("{XT|}") : block.command))
                     return cannotWrite();
@@ -100,12 +130,15 @@
     return kExitOk;
 }
 
+} // namespace
+
 CliCommand rasterCommand()
 {
     return {QStringLiteral("raster"),
             "把串口打印任务发给打印机的字节写入文件",
             {"标签"},
             {{QStringLiteral("out"), "文件", "输出文件", true},
+             {QStringLiteral("record"), "N", "只写入打印任务中的这一条记录（从 0 数起），默认写入全部"},
              {QStringLiteral("settings"), "JSON", "打印设置（JSON），默认 {\"copycount\":1}；没有数据记录的标签按设计打印"}},
             printSettingsNotes(),
             run};
